The microphone tests leave the edges of a session loosely checked. The test whose name promises a release while streaming stops the microphone before its handles are released, so the documented behaviour, that a released microphone keeps delivering until it is stopped, goes untested. Please cover that, and also the other promises hosts rely on: a stop or a new start waits for the handler call under way, a new start on a running microphone begins a fresh session with its own counts, a stop from the audio handler is final, and the disconnect handler survives restarts.

The clearest weakness is in the three-round loop of AStopFromTheDisconnectHandlerAndAReleaseWhileStreaming. Each round waits for 2000 frames, calls LXMediaDeviceStopRunning, marks the recording as stopped, and only then lets the scope end, which releases the handles. The name says "release while streaming", but by the time the Microphones destructor calls LXReleaseMediaDevice the stream is already over.

That matters because lumvex.h gives this case a rule of its own. A running microphone is not stopped by the release of its last reference: it keeps itself alive and delivering, its handle stays valid for LXMediaDeviceStopRunning, and that stop frees it. A camera behaves differently, so this is exactly the kind of rule that a later rework of the lifetime code could break without anyone noticing.

To test it, the handles must go before the end of the scope. I give Microphones a release() that releases and clears the handles, and let the destructor call it. Clearing is essential, since otherwise the destructor would release the same handles a second time. Calling LXReleaseMediaDevice directly in the loop would cause that same double release, because the vector would still hold the pointer.

In the loop the order then becomes start, 2000 frames, release, and a check that the microphone still runs and still answers with its identifier. After that come 4410 further frames, and only then the stop. Under the present lines, a library that wrongly ended the stream on release would pass every round, because the stream has already ended. Under the new lines the same library fails at LXMediaDeviceIsRunning or at the wait for more frames. The existing check for late blocks stays after the stop, and nothing touches mic once the stop has freed it.

The second gap is the promise that no handler runs once a stop returns, even when a handler call is under way on another thread. The header says that such a call is waited for. Counting blocks after markStopped catches a violation only indirectly, some time later. A direct observation is better: is a thread inside the handler at the moment the stop returns? So the static handler counts calls in and out around take, and inHandler() reads that count.

With setSlow(100) a call lasts at least 100 ms, so a poll finds one under way easily. If a stop returned at once in the middle of such a call, inHandler() would read true and the test would fail on the spot. If the stop waits as documented, the count is back to 0. The 300 ms sleep afterwards also gives any blocks queued behind that call time to show up as late ones, and 0 are expected.

The third case is a start on a running device. The header says that it stops the previous session first, and that the old handler is not called again once the start returns, so that the host may free its context. I make this as unfriendly as I can: the first recording is slowed until the statistics show dropped blocks, which means the hand-over has filled up, and the second start comes while the first handler is busy. On return the first handler must be idle, and it must stay silent from then on.

The slow first session also gives the statistics something to prove. It has a nonzero dropped count, so a second session that inherited the counters would show it. After the second stop, delivered must equal the number of blocks in the second recording and dropped must be 0. The last delivery time must lie between the arrivals of the second recording's first and last blocks, because the library takes that time just before it calls the handler and both use CLOCK_MONOTONIC.

Blocks left waiting by the first session must not reach the second handler either. At 1024 frames and 48 kHz a block lasts about 21.3 ms, so a full hand-over of 16 blocks holds about 340 ms of audio. The first timestamp of the second recording must be no more than 100 ms before the restart, which rules out the oldest of those leftovers while allowing for a graph cycle that was already in progress. I also check the RMS of the new audio against 0.5 / sqrt(2), about 0.354, rather than demanding a perfect sine: pipewire_graph.h warns that this graph loses or repeats a quantum now and then, and that says nothing about sessions.

The fourth case is a stop from the audio handler itself. The header allows it and says that no further frame follows. Recording needs a way to do this, so stopDeviceAt names the device and a frame count, and stopWhenDue runs after take has returned. I keep it out of take on purpose, because take holds the recording's mutex until it returns. If the library stop hung in there, every accessor that takes that mutex would block as well, and a test thread calling one would hang instead of failing at its timeout.

With a limit of 9600 frames and 1024-frame blocks at 48 kHz, nine full blocks give 9216 frames and do nothing, while the tenth gives 10240 and triggers the stop. The exact split may differ if the first block is shorter, so the test does not assert it. The device pointer is cleared before the stop, so an unexpected later call cannot stop again; it is simply counted as late. A new start afterwards must stream, which shows that the session really was wound up and not merely silenced.

The last case concerns the disconnect handler. The unplug test replugs the microphone, streams and stops, but it never unplugs again, so it shows that the handler stays quiet and not that it is still installed. The header says that it is kept across stop and start. I therefore start twice more, the second time over a running session, and then unplug. The call count must go from 1 to exactly 2, with no late blocks in either recording.

That test currently ends with graph().stop(producer). Since the producer is now killed by unplug, that final call no longer has a process to end, and it goes. The test still ends with the device stopped, so no session outlives the recordings on its stack.

Two things I leave out deliberately. I do not change the sample rate while a session runs, because whether the setter takes effect then still has to be checked, and these tests should rest only on documented behaviour. I also do not restart from inside the audio handler, because the header describes that only for the camera's preview handler.

@@ -63,8 +63,11 @@
         EXPECT_EQ(LXGetAudioDevices(found, 16, &count), LXStatusOk);
         handles.assign(found, found + count);
     }
-    ~Microphones() {
+    ~Microphones() { release(); }
+    // Gives the host's references back now instead of at the end of the scope.
+    void release() {
         for (void* h : handles) LXReleaseMediaDevice(h);
+        handles.clear();
     }
     void* find(const std::string& id) const {
         for (void* h : handles) {
@@ -83,7 +86,23 @@
         uint64_t timestamp, arrival;
     };
 
-    static void handler(void* context, void* buffer) { static_cast<Recording*>(context)->take(buffer); }
+    static void handler(void* context, void* buffer) {
+        auto* recording = static_cast<Recording*>(context);
+        ++recording->active_;
+        recording->take(buffer);
+        recording->stopWhenDue();
+        --recording->active_;
+    }
+
+    // The stop asked for with stopDeviceAt, on the audio thread and without the lock.
+    void stopWhenDue() {
+        if (stopDevice_ == nullptr || frames() < stopAt_) return;
+        void* device = stopDevice_;
+        stopDevice_ = nullptr;
+        LXMediaDeviceStopRunning(device);
+        markStopped();
+        stoppedItself_ = true;
+    }
 
     void take(void* buffer) {
         const int32_t count = LXAudioBufferSampleCount(buffer);
@@ -119,6 +138,15 @@
     void keepSamples(bool keep) { keepSamples_ = keep; }
     // Each handler call takes this long from now on.
     void setSlow(int milliseconds) { slow_ = milliseconds; }
+    // The handler call that completes this many frames stops the device itself. Set before the start.
+    void stopDeviceAt(void* device, uint64_t frames) {
+        stopDevice_ = device;
+        stopAt_ = frames;
+    }
+    // Whether that stop has returned.
+    bool stoppedItself() const { return stoppedItself_.load(); }
+    // Whether a handler call is under way now.
+    bool inHandler() const { return active_.load() > 0; }
     // From now on every block is one too many.
     void markStopped() {
         std::lock_guard lock(mutex_);
@@ -137,6 +165,10 @@
     uint64_t frames_ = 0;
     bool keepSamples_ = true;
     std::atomic<int> slow_{0};
+    std::atomic<int> active_{0};
+    std::atomic<bool> stoppedItself_{false};
+    void* stopDevice_ = nullptr;
+    uint64_t stopAt_ = 0;
     bool afterStop_ = false;
     int late_ = 0;
 };
@@ -458,6 +490,90 @@
     graph().stop(producer);
 }
 
+// ---- sessions ---------------------------------------------------------------------------------
+
+TEST(PipeWireMicrophoneSession, AStopWaitsForTheHandlerCallUnderWay) {
+    auto producer = startMicrophone({"--name", "test.mic", "--rate", "48000"});
+    Microphones microphones;
+    void* mic = microphones.find("test.mic");
+    ASSERT_NE(mic, nullptr);
+    Recording recording;
+    LXMediaDeviceStartRunning(mic, Recording::handler, &recording);
+    ASSERT_TRUE(recording.waitForFrames(4410));
+    recording.setSlow(100);
+    ASSERT_TRUE(waitFor([&] { return recording.inHandler(); }));
+    LXMediaDeviceStopRunning(mic);
+    // The call is over, and the blocks that waited behind it are not handed over any more.
+    EXPECT_FALSE(recording.inHandler());
+    recording.markStopped();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recording.late(), 0);
+    graph().stop(producer);
+}
+
+TEST(PipeWireMicrophoneSession, AStartWhileRunningEndsTheOldSessionAndCountsAfresh) {
+    auto producer =
+        startMicrophone({"--name", "test.mic", "--rate", "48000", "--block", "1024", "--frequency", "440"});
+    Microphones microphones;
+    void* mic = microphones.find("test.mic");
+    ASSERT_NE(mic, nullptr);
+    LXAudioDeviceSetSampleRate(mic, 48000);
+    // The first session is left with lost blocks, a full hand-over and a handler call under way.
+    Recording first;
+    first.setSlow(100);
+    LXMediaDeviceStartRunning(mic, Recording::handler, &first);
+    LXStreamStatistics statistics{};
+    ASSERT_TRUE(waitFor([&] { return LXMediaDeviceGetStreamStatistics(mic, &statistics) && statistics.dropped > 0; }));
+    ASSERT_TRUE(waitFor([&] { return first.inHandler(); }));
+
+    Recording second;
+    const uint64_t restartedAt = monotonicNow();
+    LXMediaDeviceStartRunning(mic, Recording::handler, &second);
+    EXPECT_FALSE(first.inHandler());
+    first.markStopped();
+    ASSERT_TRUE(LXMediaDeviceIsRunning(mic));
+    ASSERT_TRUE(second.waitForFrames(24000));
+    LXMediaDeviceStopRunning(mic);
+    second.markStopped();
+
+    // Nothing of the first session is in the second: no waiting block, no count, no time.
+    const std::vector<Recording::Block> blocks = second.blocks();
+    EXPECT_GE(blocks.front().timestamp, restartedAt - 100'000'000);
+    ASSERT_TRUE(LXMediaDeviceGetStreamStatistics(mic, &statistics));
+    EXPECT_EQ(statistics.delivered, blocks.size());
+    EXPECT_EQ(statistics.dropped, 0u);
+    EXPECT_GE(statistics.lastDeliveryTime, blocks.front().arrival);
+    EXPECT_LE(statistics.lastDeliveryTime, blocks.back().arrival);
+    EXPECT_NEAR(checkSine(second.samples(), 1, 0, 440, 48000, 1e-4, 2400).rms, 0.5 / std::sqrt(2.0), 0.02);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.late(), 0);
+    EXPECT_EQ(second.late(), 0);
+    graph().stop(producer);
+}
+
+TEST(PipeWireMicrophoneSession, AStopFromTheAudioHandlerIsItsLastCall) {
+    auto producer = startMicrophone({"--name", "test.mic", "--rate", "48000", "--block", "1024"});
+    Microphones microphones;
+    void* mic = microphones.find("test.mic");
+    ASSERT_NE(mic, nullptr);
+    LXAudioDeviceSetSampleRate(mic, 48000);
+    Recording recording;
+    recording.stopDeviceAt(mic, 9600);
+    LXMediaDeviceStartRunning(mic, Recording::handler, &recording);
+    ASSERT_TRUE(waitFor([&] { return recording.stoppedItself(); }));
+    EXPECT_FALSE(LXMediaDeviceIsRunning(mic));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recording.late(), 0);
+
+    // The device streams again at its next start, into the new handler only.
+    Recording after;
+    LXMediaDeviceStartRunning(mic, Recording::handler, &after);
+    EXPECT_TRUE(after.waitForFrames(4800));
+    LXMediaDeviceStopRunning(mic);
+    EXPECT_EQ(recording.late(), 0);
+    graph().stop(producer);
+}
+
 // ---- unplug and the daemon --------------------------------------------------------------------
 
 TEST(PipeWireMicrophoneDisconnection, UnplugMidStreamCallsTheHandlerOnceAndNothingAfter) {
@@ -489,7 +605,25 @@
     EXPECT_TRUE(after.waitForFrames(4410));
     LXMediaDeviceStopRunning(mic);
     EXPECT_EQ(disconnects.calls.load(), 1);
-    graph().stop(producer);
+
+    // The handler is kept across starts, one on the running device included: the next unplugging
+    // calls it once more.
+    Recording replaced, last;
+    LXMediaDeviceStartRunning(mic, Recording::handler, &replaced);
+    ASSERT_TRUE(replaced.waitForFrames(4410));
+    LXMediaDeviceStartRunning(mic, Recording::handler, &last);
+    replaced.markStopped();
+    ASSERT_TRUE(last.waitForFrames(4410));
+    EXPECT_EQ(disconnects.calls.load(), 1);
+    graph().unplug(producer);
+    ASSERT_TRUE(waitFor([&] { return disconnects.calls.load() > 1; }));
+    last.markStopped();
+    EXPECT_FALSE(LXMediaDeviceIsRunning(mic));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(disconnects.calls.load(), 2);
+    EXPECT_EQ(replaced.late(), 0);
+    EXPECT_EQ(last.late(), 0);
+    LXMediaDeviceStopRunning(mic);
 }
 
 TEST(PipeWireMicrophoneDisconnection, AStopFromTheDisconnectHandlerAndAReleaseWhileStreaming) {
@@ -521,6 +655,12 @@
         ASSERT_NE(mic, nullptr);
         LXMediaDeviceStartRunning(mic, Recording::handler, &recording);
         ASSERT_TRUE(recording.waitForFrames(2000));
+        // Released while it streams, the microphone keeps itself alive and delivering; the stop
+        // frees it.
+        microphones.release();
+        EXPECT_TRUE(LXMediaDeviceIsRunning(mic));
+        EXPECT_EQ(idOf(mic), "test.mic");
+        EXPECT_TRUE(recording.waitForFrames(recording.frames() + 4410));
         LXMediaDeviceStopRunning(mic);
         recording.markStopped();
         std::this_thread::sleep_for(50ms);
